Options that take a separate value, such as --frames 10 or --game DIR, do not accept it as --frames=10, although --debug=PORT uses exactly that form. Accept both spellings for these options and say so in the usage text, so users need not remember which option wants which.

The loop in ParseCommandLine takes arg straight from args[i] and, apart from the --debug= prefix, compares it whole, and hasValue only asks whether another argument exists. A value for an option such as --frames or --game is therefore found only in the next argument. The usage text, however, already offers --debug[=PORT] and --api-reference[=typescript], so a user who has just typed --debug=0 will naturally try --frames=10 as well. That single argument is not equal to "--frames", so it probably ends in the unknown-option error.

I want the option branches to stay as they are, because their range checks and messages should serve both spellings. At the top of each pass I split an argument such as --frames=10 into two neighbouring elements, and the code below then sees the form it already understands. This needs a local copy of the arguments, since the parameter is const. Splitting everything before the loop would be worse: in --save-dir --game=x the second argument is a folder name, and an early pass would have to track that itself. Inside the loop, a value that has been consumed is never examined for splitting.

Only options named in TakesValue are split. --debug and --api-reference stay out of it, so --debug=0 still reaches the comparison as one string. I split at the first equals sign, so --save-dir=a=b names the folder a=b. An empty value, as in --frames=, becomes an empty next argument, and the option's own check probably refuses it with its usual message.

With {"--frames=10"}, arg is "--frames=10" and hasValue is false today; afterwards arg is "--frames", hasValue is true and the next element is "10". With {"--frames", "10"} nothing is split, so arg and hasValue are the same as before. Tests should pin down both spellings giving equal results, --save-dir=a=b, an option following an inline value, and --save-dir --game=x keeping "--game=x" as the folder. The usage text gains one line about the new spelling.

@@ -56,11 +56,26 @@
     return text;
 }
 
+// The options that read their value from the next argument. --debug and --api-reference are not
+// among them: their value is optional and only ever follows "=".
+bool TakesValue(const std::string& option) {
+    return option == "--frames" || option == "--script-heap-mb" || option == "--script-timeout" ||
+           option == "--resource" || option == "--game" || option == "--save-dir" ||
+           option == "--new-game";
+}
+
 } // namespace
 
-CommandLineOptions ParseCommandLine(const std::vector<std::string>& args) {
+CommandLineOptions ParseCommandLine(const std::vector<std::string>& given) {
     CommandLineOptions options;
+    std::vector<std::string> args = given;
     for (size_t i = 0; i < args.size(); ++i) {
+        // "--frames=10" becomes "--frames" "10". Values are skipped below, so none is split here.
+        const size_t equals = args[i].find('=');
+        if (equals != std::string::npos && TakesValue(args[i].substr(0, equals))) {
+            args.insert(args.begin() + i + 1, args[i].substr(equals + 1));
+            args[i].resize(equals);
+        }
         const std::string& arg = args[i];
         // hasValue only says that another argument exists. A value-taking option consumes it even
         // when it looks like an option, so "--save-dir --quiet" names a folder called "--quiet".
@@ -168,6 +183,7 @@
            "       [--script-timeout S] [--watch]\n"
            "       [--debug[=PORT] [--debug-wait]] [--quiet] [--api-reference[=typescript]]\n"
            "       [--help]\n"
+           "  The values N, S and DIR may also follow '=', as in --frames=10\n"
            "  --frames N          stop after N frames, as if a script had stopped the game\n"
            "  --screenshot        with --frames: save the last frame as screenshot.jpg\n"
            "  --game DIR          the game's folder instead of ../resource/; paths that\n"
